When more than ten units of the other side are inside an anti-aircraft site's cone, aa_fire considers only the first ten in the mission's target list. A later unit gets no roll at all, even if it is the likeliest hit of all, and the best-target bonus goes to a worse one. The site should fire at the ten likeliest units wherever they stand in the list, and the player should be compared with the real best of them. Ties should favour the earlier unit. With ten or fewer units in the cone, results must stay as they are.

aa_fire walks the target list of the other side, asks aa_hit_chance for each unit's odds and records those with a value above 0. The loop condition is `k < count && recorded < AA_CANDIDATES`, so it ends as soon as the arrays are full. The lowest odds value, which means the likeliest hit, is tracked in `best` during the same walk. Both the set of targets and the best target therefore depend on where the units stand in the list, once more units are in the cone than the arrays can hold.

AA_CANDIDATES is 10. For any site with ten or fewer units in its cone the early stop makes no difference, because every eligible unit is recorded anyway. With eleven or more, the units after the tenth recorded one are never looked at. Such a unit can fly straight over the gun and not be rolled, while ten others near the edge of the cone are. That contradicts the comment at the top, which says that aa_fire picks the lowest value as the best target.

Take eleven units in the cone, the first ten with odds 900 and the eleventh with 256, and leave the player out of range. Today `recorded` reaches 10 and the loop stops, `best` is 0 and `others` is 9. The first unit is rolled with aa_roll(900, 9, 1), the next nine with aa_roll(900, 9, 0), and the eleventh gets no roll. With the new selection the eleventh unit takes the place of the tenth. The nine that stay are rolled with aa_roll(900, 9, 0), and the likeliest one with aa_roll(256, 9, 1).

The mistake reaches the player as well, because his odds are compared with `odds[best]`. Add a player with odds 300 to the same scene. Today 300 is below 900, so `player_best` is true, he is rolled with aa_roll(300, 10, 1), and `best` becomes -1, so no unit is treated as the best. Once the unit with 256 is kept, 300 is no longer the lowest value. He is rolled with aa_roll(300, 10, 0), and that unit gets aa_roll(256, 10, 1).

The simplest alternative is to make the arrays larger. That would change more than the selection, because the number of recorded units goes into aa_roll as the count of other targets, for the player and for the units. The header also describes the limit of ten as part of how a site fires, and AA_CANDIDATES is declared there, so I leave both alone. Sorting the complete list would need room for every unit in the cone, and it would change the order in which units are rolled. I only need to know which ten to keep.

So I walk the whole list and keep a bounded set. While there is room, a target is appended as today. When the set is full, I look for the kept unit with the highest odds value and compare the new target with it. If the new target's value is lower, the old unit is dropped, the entries behind it move up by one, and the new one goes to the end. Moving the entries up, instead of overwriting the dropped slot, keeps the set in list order, so the units are still rolled in the order of the list.

Ties need a definite rule, because several units in formation can easily have equal odds. A new target with the same value as the worst kept one does not displace it. When several kept units share the highest value, the last of them goes. Both choices favour the earlier unit in the list. The search for the best runs after the walk and also takes the first of equal values, which matches the strict comparison in the present loop.

The search for the best has to wait until the set is final, because dropping an entry shifts the indexes behind it and would leave an index tracked during the walk pointing at the wrong unit. It gives -1 for an empty set, and the player branch already handles that with `best < 0`. The units, their odds and the count belong together in every one of these steps, so I put them in one small structure that aa_fire and the two helpers share. The subtraction for `others` still gives -1 when nothing is kept, so the comment about that stays true.

The cost is one aa_hit_chance call for every list entry in play, where today the walk can stop early, plus a scan of ten values for each further unit in the cone. That is small for work done once per site and frame. The range check in the cone test probably rejects most distant units cheaply.

A test should place eleven units in the cone with the likeliest one last, and check that this unit can be hit and that the dropped unit's `aa_hits` stays unchanged. A second case should give all eleven equal odds and expect the first ten to be kept. A third should put the player between the best unit and the rest, so that the best-target treatment goes to the unit. A case with exactly ten units should give the same rolls as before.

@@ -1,8 +1,10 @@
 /*
  * Rolls anti-aircraft fire for the current unit against the other side's units and the player.
  * aa_fire takes a target's odds from aa_hit_chance, where a lower value means a likelier hit,
- * picks the lowest as the best target and hands the values to aa_roll. The sites share aa_table,
- * so aa_load_table has to run first, and unit_current must be set before the bound hook is called.
+ * picks the lowest as the best target and hands the values to aa_roll. Of more than AA_CANDIDATES
+ * units in the cone it keeps the likeliest, wherever they stand in the target list. The sites
+ * share aa_table, so aa_load_table has to run first, and unit_current must be set before the
+ * bound hook is called.
  */
 #include "v32sim/game/aa.h"
 
@@ -27,6 +29,42 @@
 // a + (b - a) t / n; equal points (n 0) give a.
 int32_t between(int32_t a, int32_t b, int32_t t, int32_t n) {
     return n == 0 ? a : int32_t(a + int64_t(b - a) * t / n);
+}
+
+// The units a site fires at, in the order of the target list.
+struct Candidates {
+    MissionObject* units[AA_CANDIDATES];
+    int32_t odds[AA_CANDIDATES];
+    int16_t count = 0;
+};
+
+// Adds a target. When the set is full, the target replaces the unit with the highest odds value
+// (the last of equals), or is left out when its own value is not lower. The entries behind a
+// dropped unit move up, which keeps the list order.
+void keep_likeliest(Candidates* c, MissionObject* unit, int32_t odds) {
+    if (c->count == AA_CANDIDATES) {
+        int16_t worst = 0;
+        for (int16_t k = 1; k < c->count; ++k) {
+            if (c->odds[k] >= c->odds[worst]) worst = k;
+        }
+        if (odds >= c->odds[worst]) return;
+        --c->count;
+        for (int16_t k = worst; k < c->count; ++k) {
+            c->units[k] = c->units[k + 1];
+            c->odds[k] = c->odds[k + 1];
+        }
+    }
+    c->units[c->count] = unit;
+    c->odds[c->count++] = odds;
+}
+
+// The index of the lowest odds value, the first of equals; -1 for an empty set.
+int16_t best_candidate(const Candidates* c) {
+    int16_t best = -1;
+    for (int16_t k = 0; k < c->count; ++k) {
+        if (best < 0 || c->odds[k] < c->odds[best]) best = k;
+    }
+    return best;
 }
 
 void hit_player() {
@@ -81,22 +119,19 @@
     if (site->movement != 1 && !(site->status & UNIT_WEAPONS_FREE)) return;
     const uint16_t* list = unit_is_enemy(site) ? snario_friendly_targets : snario_enemy_targets;
     const int16_t count = unit_is_enemy(site) ? snario_friendly_target_count : snario_enemy_target_count;
-    MissionObject* units[AA_CANDIDATES];
-    int32_t odds[AA_CANDIDATES];
-    int16_t recorded = 0, best = -1;
+    Candidates picked;
     const LVec3 gun = *unit_position(site);
-    for (int16_t k = 0; k < count && recorded < AA_CANDIDATES; ++k) {
+    for (int16_t k = 0; k < count; ++k) {
         MissionObject* t = unit_at(list[k]);
         if (!t || out_of_play(t)) continue;
         const int32_t v = aa_hit_chance(&aa_table, &gun, unit_position(t));
-        if (v <= 0) continue;
-        if (best < 0 || v < odds[best]) best = recorded;
-        units[recorded] = t;
-        odds[recorded++] = v;
+        if (v > 0) keep_likeliest(&picked, t, v);
     }
+    // Only now, because a dropped unit shifts the indexes behind it.
+    int16_t best = best_candidate(&picked);
     // A unit does not count itself. With nothing recorded this is -1, which does no harm because
     // the unit loop below then has no passes.
-    int16_t others = int16_t(recorded - 1);
+    int16_t others = int16_t(picked.count - 1);
     DisplayObject75* shown = unit_display_object(site);
     if (shown && mission_object_count > 1) {
         const LVec3 from = shown->obj.position;
@@ -105,17 +140,17 @@
         if (v > 0) {
             // A tie stays with the unit. When the player is best, -1 matches no index, so no unit
             // gets the quartered penalty.
-            const bool player_best = best < 0 || v < odds[best];
+            const bool player_best = best < 0 || v < picked.odds[best];
             if (player_best) best = -1;
-            if (aa_roll(v, recorded, player_best ? 1 : 0)) hit_player();
+            if (aa_roll(v, picked.count, player_best ? 1 : 0)) hit_player();
             ++others;
         }
     }
     // Units are rolled after the player so that others already includes him when he is in the
     // cone.
-    for (int16_t k = 0; k < recorded; ++k) {
-        if (!aa_roll(odds[k], others, k == best ? 1 : 0)) continue;
-        MissionObject* t = units[k];
+    for (int16_t k = 0; k < picked.count; ++k) {
+        if (!aa_roll(picked.odds[k], others, k == best ? 1 : 0)) continue;
+        MissionObject* t = picked.units[k];
         ++t->aa_hits;
         if (t->aa_hits >= aa_table.hits_to_destroy) unit_destroy(t);
     }
